When a pin refuses to become active, CBaseFilter reports the failure and stays Stopped, but the pins activated before it remain active. A later Stop does not reach them, because the filter already counts as stopped. Run also keeps the start time of the start that was refused. Similarly, joining a graph fails when there is no memory for the name, yet the filter has already switched to the new graph and lost its old name.

These refused calls should leave the filter as it was before them, with the same error codes as today, so that callers can safely retry.

The gap is clearest in Pause. From Stopped it calls Active on each pin in turn and returns at the first failure. The existing comment says that the early return leaves m_State at Stopped, and that is true. However, the pins before the refusing one have already been told to become active, and nothing tells them otherwise.

Stop cannot repair this, because it calls Inactive on the pins only if m_State is something other than State_Stopped. After a refused Pause the state is State_Stopped, so Stop skips its loop and returns S_OK. The filter claims to be stopped while some of its pins hold whatever their Active acquired.

Take a filter with three pins, where pins 0 and 1 return S_OK from Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL, m_State is State_Stopped, and pins 0 and 1 are still active. A following Stop calls nothing on them, and a second Pause calls Active on pin 0 again without an Inactive in between. With the change, Pause still returns E_FAIL and the state is still State_Stopped, but pins 0 and 1 have each received Inactive before the call returns.

One alternative is to have Stop deactivate the pins whatever the state is. I reject it because a Stop on a filter that never started would then call Inactive on pins that were never activated, and the cleanup would still depend on the caller issuing a Stop after a failed Pause. Setting m_State to State_Paused before the loop is no better, since a refused Pause would then report a state it did not reach. Undoing the work where it fails keeps the reported state and the pins in agreement.

I put the two pin loops into file-local functions, ActivatePins and DeactivatePins. They need only GetPinCount, GetPin, Active and Inactive, which are all public, so the class declaration stays as it is. DeactivatePins takes a count, so Stop can pass the whole pin count and ActivatePins can pass the index of the pin that refused. That index equals the number of pins activated so far, so the refusing pin itself gets no Inactive. If pin 0 refuses, the count is 0 and nothing needs undoing.

Stop keeps its rule that a failing pin does not end the loop and that the first failure is what the caller gets. The same rule suits the undo, because one pin that fails to deactivate should not strand the others. There the result of DeactivatePins is dropped on purpose: the caller of Pause asked why the filter did not start, and the answer is the error from Active. One small difference in Stop is that GetPinCount is read once instead of on every iteration. That matters only if a pin's Inactive changes the set of pins, which is probably not something any subclass does.

During the undo m_State is still State_Stopped, whereas during an ordinary Stop the pins receive Inactive before the state changes. The source pin calls GetState on its filter, so I should check that its Inactive does not rely on seeing a non-stopped state. It probably does not, since Active already runs with the state at State_Stopped. The lock is held in both situations.

Run needs a correction of its own. It stores the start time in m_tStart before it calls Pause, and when Pause fails it returns with the new value in place. StreamTime uses that start time, so a start that never happened changes the stream time that the filter reports.

Suppose the filter last ran with a start of 1000000, has since been stopped, and then gets Run(5000000), which a pin refuses in Active. If the clock reads 6000000, StreamTime gives 1000000 today, measured from the refused start. With the old value restored it gives 5000000, as it did before the call.

I do not want to solve this by moving the assignment below the Pause call. A pin may look at stream time while it becomes active, and today it gets the new start there. Keeping the assignment first and restoring the earlier value on failure preserves that. The restore belongs only to the branch where Pause fails, because at that point no pin has been told to run with the new start.

JoinFilterGraph has the same weakness in another form. It replaces m_pGraph and m_pSink, deletes the old name, and only then allocates the copy of the new one. If that allocation fails, the caller gets E_OUTOFMEMORY although the filter already points at the new graph and has no name. A graph that sees the join fail will probably not treat the filter as its member, so the two sides disagree. Allocating the copy first means that a refused join changes nothing.

Leaving a graph needs separate care. A null graph with a null name allocates nothing and cannot fail. A null graph combined with a name could still run out of memory, and returning early there would keep a pointer to a graph that the filter is being told to leave. The graph pointer is uncounted, so leaving has to take effect regardless. For that reason the early return applies only when graph is non-null; otherwise the function carries on, clears the graph and the name, and returns E_OUTOFMEMORY at the end, exactly as it does today.

Successful calls should behave as before. Pause from Stopped activates the pins in index order, Run from Stopped goes through Pause and then tells the pins to run, and a successful join returns S_OK. The only extra pin calls are the Inactive calls after a refusal. The header comment of the file should state the new rule, and the comment in Pause should say what has happened to the earlier pins by the time it returns.

A test should use a filter with at least three pins and make the last one refuse Active. It should check the returned error, the Stopped state, one Inactive on each earlier pin and none on the refusing pin. It should then let that pin succeed and check that a second Pause works. A variant in which an earlier pin also fails its Inactive should still return the error from Active and still reach the other pin. For Run, a fixed clock and two different start times pin down StreamTime across a refused start. The out-of-memory path in JoinFilterGraph is harder to provoke, so there I would at least cover joining with a name, joining again with another name, and leaving with null arguments.

@@ -4,6 +4,10 @@
  * needed and then tells the pins the start time, and Stop calls Inactive on them. State changes
  * happen under m_pLock, which the subclass passes in. StreamTime combines the clock from
  * SetSyncSource with the start time kept by Run.
+ *
+ * A start that a pin refuses in Active is undone: the pins activated before it are deactivated
+ * again, the state remains Stopped and Run puts the earlier start time back. In the same way, a
+ * join that cannot store the filter's name keeps the graph and the name the filter had.
  */
 #include "base_filter.h"
 
@@ -14,6 +18,50 @@
 #include "base_pin.h"
 #include "enum_pins.h"
 #include "registration.h"
+
+namespace {
+
+// Calls Inactive on the first count pins of the filter, in index order. A failing pin does not end
+// the loop: the remaining pins are still deactivated, and the first failure is the result.
+// The caller holds the filter's state lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        HRESULT pinResult = filter->GetPin(i)->Inactive();
+        if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
+    }
+    return result;
+}
+
+// Calls Active on every pin of the filter, or leaves none of them active: when a pin refuses, the
+// ones before it are deactivated again. The refusing pin gets no Inactive, since it never became
+// active. The caller holds the filter's state lock.
+HRESULT ActivatePins(CBaseFilter* filter) {
+    for (int i = 0; i < filter->GetPinCount(); ++i) {
+        HRESULT result = filter->GetPin(i)->Active();
+        if (FAILED(result)) {
+            // The index of the refusing pin is also the number of pins activated so far. Failures
+            // while undoing are dropped, because the refusal is what the caller has to learn.
+            DeactivatePins(filter, i);
+            return result;
+        }
+    }
+    return S_OK;
+}
+
+// Hands out a copy of name that the caller frees with delete[]. Without a name the copy is null and
+// the result S_OK; E_OUTOFMEMORY, also with a null copy, when the copy cannot be allocated.
+HRESULT CopyFilterName(LPCWSTR name, WCHAR** copy) {
+    *copy = nullptr;
+    if (!name) return S_OK;
+    size_t length = wcslen(name) + 1;
+    *copy = new (std::nothrow) WCHAR[length];
+    if (!*copy) return E_OUTOFMEMORY;
+    memcpy(*copy, name, length * sizeof(WCHAR));
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(LPCWSTR objectName, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid)
     : CUnknown(objectName, outer), m_clsid(clsid), m_pLock(lock) {}
@@ -42,12 +90,9 @@
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
     if (m_State != State_Stopped) {
-        // A failing pin does not end the loop: the remaining pins are still deactivated, the first
-        // failure is what the caller gets, and the state becomes Stopped either way.
-        for (int i = 0; i < GetPinCount(); ++i) {
-            HRESULT pinResult = GetPin(i)->Inactive();
-            if (FAILED(pinResult) && SUCCEEDED(result)) result = pinResult;
-        }
+        // Every pin is deactivated even if one fails. The first failure is what the caller gets,
+        // and the state becomes Stopped either way.
+        result = DeactivatePins(this, GetPinCount());
     }
     m_State = State_Stopped;
     return result;
@@ -56,12 +101,11 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Going from Running to Paused skips the pins, which are already active, and changes just the
-    // state. When a pin refuses, the early return leaves m_State at Stopped.
+    // state. When a pin refuses, ActivatePins has already deactivated the pins before it, and the
+    // early return leaves m_State at Stopped, so state and pins agree and Pause can be retried.
     if (m_State == State_Stopped) {
-        for (int i = 0; i < GetPinCount(); ++i) {
-            HRESULT result = GetPin(i)->Active();
-            if (FAILED(result)) return result;
-        }
+        HRESULT result = ActivatePins(this);
+        if (FAILED(result)) return result;
     }
     m_State = State_Paused;
     return S_OK;
@@ -69,13 +113,21 @@
 
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    // The new start time is in place before the pins become active, so that a pin asking for the
+    // stream time in Active already gets it.
+    REFERENCE_TIME previousStart = m_tStart;
     m_tStart = start;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock has to be one that its owner can
         // re-enter. Afterwards the state is Paused, so a start from Stopped calls both Active and
         // Run on the pins.
         HRESULT result = Pause();
-        if (FAILED(result)) return result;
+        if (FAILED(result)) {
+            // No pin has been told to run with the new start time, so StreamTime goes back to
+            // the one it had.
+            m_tStart = previousStart;
+            return result;
+        }
     }
     if (m_State != State_Running) {
         for (int i = 0; i < GetPinCount(); ++i) {
@@ -150,6 +202,12 @@
 
 STDMETHODIMP CBaseFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
     CAutoLock lock(m_pLock);
+    // The name is copied before anything is replaced, so a join that runs out of memory leaves the
+    // filter with the graph and the name it had. Leaving (a null graph) always takes effect,
+    // because the uncounted graph pointer must not be kept past that call.
+    WCHAR* newName = nullptr;
+    HRESULT result = CopyFilterName(name, &newName);
+    if (FAILED(result) && graph) return result;
     // The graph holds the filter: the filter keeps it (and its event sink) uncounted.
     m_pGraph = graph;
     m_pSink = nullptr;
@@ -157,14 +215,8 @@
         m_pSink->Release();
     }
     delete[] m_pName;
-    m_pName = nullptr;
-    if (name) {
-        size_t length = wcslen(name) + 1;
-        m_pName = new (std::nothrow) WCHAR[length];
-        if (!m_pName) return E_OUTOFMEMORY;
-        memcpy(m_pName, name, length * sizeof(WCHAR));
-    }
-    return S_OK;
+    m_pName = newName;
+    return result;
 }
 
 STDMETHODIMP CBaseFilter::QueryVendorInfo(LPWSTR*) { return E_NOTIMPL; }
